The serial board fuzzer hands each framed message to the board whole, in a call of its own. `BoardEnd::take` promises that requests may begin and end anywhere in the bytes it gets, yet a correctly framed message built from a message piece is never cut between calls and never shares a call with another. Let an input choose both, also for messages sent twice, and keep checking executions and replies for each message as strictly as now, including that replies match their messages in order. Inputs whose head bytes leave the spare bits at zero must play as today.

The follower's `takeMessage` sends a delimiter and then passes one encoded frame to `board_.take` in a single call. The player calls it once for a message, and a second time when `kSentTwice` is set in the head byte. So each frame built from a message piece starts at the first byte of a call and ends at the last byte of the same call.

That leaves out much of what `BoardEnd::take` promises, namely that requests may begin and end anywhere in the bytes it is given. Raw bytes can contain partial frames, but a whole frame there needs a correct check sum, which the fuzzer probably hits only rarely. State that is lost between two calls, or bytes that are dropped behind the first request in a call, would therefore probably go unnoticed.

I want the input to decide two things: how many bytes go into one call, and whether a message waits so that it shares a call with the next one. The head byte has room for both. The piece is `head % kPieces` with `kPieces` equal to 4, so it uses bits 0 and 1, and `kSentTwice` uses bit 7. Bits 2 to 6 mean nothing for a message today.

I prefer these spare bits to a fifth kind of piece or an extra input byte. Changing `kPieces` would change the meaning of most head bytes in a saved corpus, and an extra byte would shift everything behind it. With the spare bits, an old input is still split into the same pieces. If the bits are zero, it also makes the same calls to the board as today. If they are set, the same messages are delivered differently.

Bits 2 to 5 give a part size from 1 to 15 bytes, and 0 means the whole line. Single-byte parts put a call boundary between every two bytes of a frame, so small sizes are enough to reach every cut position. Bit 6 makes a message wait. When the waiting messages are finally sent because of a message's head byte, that byte also sets the part size for all of them.

The harder part is the checking. At present the follower compares one difference of `executions()` and one difference of the reply count, and it looks at `lastReply()`. With three messages in one call, the last reply says nothing about the first two. The host therefore has to keep the replies in order, and the follower has to go through messages and replies side by side, updating its own state after each one.

Sessions need the same treatment. `noteSession` reads `host_.session()`, which after a call with several messages is already the session at the end of the call. A request that stands before a greeting in the same call has to be judged by the older session. I move the reading of a greeting's reply into a function that both the host and the follower can use, so the follower can adopt a new session exactly at the reply that grants it. Raw bytes keep using the host's final session, as they do now.

The execution counter only gives a total for the call. While `known_` holds, this is enough: `isNewRequest` predicts each message, and the number of predictions has to equal the total. While `known_` is false, the present code learns from whether its single message was executed, and several messages together would make that ambiguous. So in that state I send messages one at a time until one is executed or a greeting brings a new session, after which the rest can go together. The part size still applies to them.

The existing expectations carry over to each message. A refused request must not be executed and must get `kNoSession`, an old one gets `kStale`, and a repeated one gets the stored reply again. The total of at most one execution for one message still follows, because the total has to equal the number of new requests. I add one check, that a reply carries the operation of its message with `kReplyBit` set. The protocol header documents this, and it catches replies to different operations that come in the wrong order.

Take the head byte 0x85, which heads a message. Its top bit asks for two copies, and `0x85 & 0x3c` is 4, which is a part size of 1. Today this plays exactly like 0x81: two separate calls, each with a complete frame. With the change each copy still goes out on its own, but every byte of its frame arrives in its own call, and the follower expects the same executions and replies as before.

Now take 0xc1 followed by a message headed by 0x01, both carrying ordinary requests in a known session with sequence numbers that count up. Today the board gets three calls with one frame each. With the change both copies of the first message wait, and the third frame joins them in one call. The follower then expects two executions and three replies, the second of which equals the first byte for byte.

Waiting messages must not be lost or overtaken. Raw bytes therefore first send whatever is waiting, and the end of the input does the same, both in whole calls. I also limit a call to eight messages. A short read request can bring a long reply, and the host now stores every reply of a call, while the sandbox refuses memory beyond a few MiB. The follower clears the stored replies before each group of messages it judges and before each run of raw bytes.

A request that is composed while a greeting is still waiting carries the session from before that greeting. I leave it that way, because it is a useful case: if the greeting brings a new session, the request has to be refused although both arrive in one call. The comment at the top of the file speaks of the numbers that the board expects, so it has to say instead where the session and the sequence number come from.

The harness is itself the test, so good seeds are what should pin this down. I would want one with a greeting and a request cut into single bytes, one with a doubled request that waits for a new one, one with a request on each side of a greeting in the same call, and one that ends while messages wait. A seed without spare bits should still make the same calls to the board as before.

@@ -1,7 +1,8 @@
 // The board's end of the serial line. The input is a row of pieces, each headed by a byte: raw bytes for the line, or a
-// message that is put into a frame with its check sum, with the session and sequence number that the board expects or
-// with numbers of its own. Whether the board carries out a message, once and no more, and what it answers to one that
-// is repeated is compared with a second reading of the protocol.
+// message that is put into a frame with its check sum, with the session that the board gave last and a sequence number
+// that is counted here, or with numbers of its own. Frames reach the board one by one or several in a call, whole or in
+// parts. Whether the board carries out a message, once and no more, and what it answers to one that is repeated is
+// compared with a second reading of the protocol.
 
 #include <algorithm>
 #include <array>
@@ -29,12 +30,37 @@
 
 // In the byte that heads a message.
 constexpr std::uint8_t kSentTwice = 0x80;
+// The message waits for the next one, to reach the board in one call with it.
+constexpr std::uint8_t kWaits = 0x40;
+// How many bytes the board gets in a call, 0 for all; it holds for the messages that have waited, too.
+constexpr std::uint8_t kPartSize = 0x3c;
+constexpr unsigned kPartShift = 2;
+
+// Most messages in one call: the replies to them are all kept.
+constexpr std::size_t kMostTogether = 8;
 
 // In the byte that heads raw bytes: there are more of them then than a frame may have.
 constexpr std::uint8_t kSentManyTimes = 0x80;
 constexpr int kManyTimes = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The session that a reply grants, 0 when it is not one to a greeting that was accepted.
+std::uint16_t greetedSession(std::span<const std::uint8_t> reply)
+{
+    if (reply[0] != (static_cast<std::uint8_t>(Operation::kGreet) | kReplyBit)) {
+        return 0;
+    }
+    vek::MessageReader body(reply.subspan(kHeaderSize));
+    const std::uint8_t status = body.take8();
+    body.take8();
+    if (status != vek::serial_protocol::statusOf(VEK_OK)) {
+        return 0;
+    }
+    const std::uint16_t session = body.take16();
+    fuzz::require(session != 0 && body.sound());
+    return session;
+}
 
 // The end of the line at which replies arrive.
 class Host final : public vek::ReplySink
@@ -50,82 +76,116 @@
             }
         }
         fuzz::require(messages == 1);
-        ++replies_;
     }
 
     std::uint16_t session() const { return session_; }
-    unsigned replies() const { return replies_; }
-    const Bytes& lastReply() const { return lastReply_; }
+
+    // In the order in which they came.
+    const std::vector<Bytes>& replies() const { return replies_; }
+    void forgetReplies() { replies_.clear(); }
 
 private:
     void look(std::span<const std::uint8_t> message)
     {
         fuzz::require(message.size() > kHeaderSize && (message[0] & kReplyBit) != 0);
-        lastReply_.assign(message.begin(), message.end());
-        if (message[0] != (static_cast<std::uint8_t>(Operation::kGreet) | kReplyBit)) {
-            return;
-        }
-        vek::MessageReader body(message.subspan(kHeaderSize));
-        const std::uint8_t status = body.take8();
-        body.take8();
-        if (status == vek::serial_protocol::statusOf(VEK_OK)) {
-            session_ = body.take16();
-            fuzz::require(session_ != 0 && body.sound());
+        replies_.emplace_back(message.begin(), message.end());
+        if (const std::uint16_t session = greetedSession(message); session != 0) {
+            session_ = session;
         }
     }
 
     vek::FrameDecoder decoder_;
-    Bytes lastReply_;
+    std::vector<Bytes> replies_;
     std::uint16_t session_ = 0;
-    unsigned replies_ = 0;
 };
 
 // What the board has to do with each message, as the protocol's description says.
 class Follower
 {
 public:
-    Follower(vek::BoardEnd& board, const Host& host) : board_(board), host_(host) {}
+    Follower(vek::BoardEnd& board, Host& host) : board_(board), host_(host) {}
 
     void takeRaw(std::span<const std::uint8_t> bytes)
     {
         const std::uint64_t executions = board_.executions();
+        host_.forgetReplies();
         board_.take(bytes);
         // Whole frames may stand in it.
-        noteSession();
+        noteSession(host_.session());
         known_ = known_ && board_.executions() == executions;
     }
 
-    void takeMessage(const vek::MessageWriter& message)
+    // The board gets `partSize` bytes of the frames in a call, or all of them when that is 0.
+    void takeMessages(std::span<const Bytes> messages, std::size_t partSize)
     {
         // Ends what stood on the line before.
         constexpr std::uint8_t kDelimiter = 0;
         takeRaw({&kDelimiter, 1});
-        const Bytes bytes(message.bytes().begin(), message.bytes().end());
-        const bool isNew = isNewRequest(bytes);
-        const bool isRepeated = known_ && bytes == lastRequest_;
+        while (!messages.empty()) {
+            // Which of several requests was carried out does not show unless the last one before them is known.
+            const std::size_t count = known_ ? messages.size() : 1;
+            takeTogether(messages.first(count), partSize);
+            messages = messages.subspan(count);
+        }
+    }
+
+private:
+    void takeTogether(std::span<const Bytes> messages, std::size_t partSize)
+    {
+        Bytes line;
+        for (const Bytes& message : messages) {
+            vek::FrameBuffer buffer;
+            const auto frame = vek::encodeFrame(message, buffer);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
         const std::uint64_t executions = board_.executions();
-        const unsigned replies = host_.replies();
-        vek::FrameBuffer buffer;
-        board_.take(vek::encodeFrame(message.bytes(), buffer));
-        const std::uint64_t executed = board_.executions() - executions;
-        fuzz::require(executed <= 1 && (!known_ || executed == (isNew ? 1U : 0U)));
-        fuzz::require(host_.replies() - replies == (isAnswered(bytes) ? 1U : 0U));
-        if (isRefused(bytes)) {
-            fuzz::require(executed == 0 && host_.lastReply()[kHeaderSize] == vek::serial_protocol::kNoSession);
-        } else if (known_ && isRequest(bytes) && !isNew && !isRepeated) {
-            fuzz::require(host_.lastReply()[kHeaderSize] == vek::serial_protocol::kStale);
-        }
-        noteSession();
-        if (executed == 1) {
+        host_.forgetReplies();
+        const std::size_t step = partSize == 0 ? line.size() : partSize;
+        for (std::size_t at = 0; at < line.size(); at += step) {
+            board_.take(std::span(line).subspan(at, std::min(step, line.size() - at)));
+        }
+        checkReplies(messages, board_.executions() - executions);
+    }
+
+    // Goes through the messages of one or more calls and the replies to them side by side.
+    void checkReplies(std::span<const Bytes> messages, std::uint64_t executed)
+    {
+        std::span<const Bytes> replies(host_.replies());
+        std::uint64_t newRequests = 0;
+        for (const Bytes& message : messages) {
+            // There is only one message when it is not known.
+            const bool isNew = known_ ? isNewRequest(message) : (isRequest(message) && executed == 1);
+            if (isNew) {
+                ++newRequests;
+            }
+            if (isAnswered(message)) {
+                fuzz::require(!replies.empty());
+                checkReply(message, replies.front(), isNew);
+                replies = replies.subspan(1);
+            }
+        }
+        fuzz::require(executed == newRequests && replies.empty());
+    }
+
+    void checkReply(const Bytes& message, const Bytes& reply, bool isNew)
+    {
+        fuzz::require(reply[0] == (message[0] | kReplyBit));
+        const bool isRepeated = known_ && message == lastRequest_;
+        if (isRefused(message)) {
+            fuzz::require(!isNew && reply[kHeaderSize] == vek::serial_protocol::kNoSession);
+        } else if (known_ && isRequest(message) && !isNew && !isRepeated) {
+            fuzz::require(reply[kHeaderSize] == vek::serial_protocol::kStale);
+        }
+        noteSession(greetedSession(reply));
+        if (isNew) {
             known_ = true;
-            lastRequest_ = bytes;
-            lastReply_ = host_.lastReply();
+            lastRequest_ = message;
+            lastReply_ = reply;
         } else if (isRepeated) {
-            fuzz::require(host_.lastReply() == lastReply_);
-        }
-    }
-
-private:
+            fuzz::require(reply == lastReply_);
+        }
+    }
+
     static std::uint16_t numberAt(const Bytes& message, std::size_t offset)
     {
         return vek::MessageReader(std::span(message).subspan(offset)).take16();
@@ -155,17 +215,18 @@
                (message[0] != static_cast<std::uint8_t>(Operation::kGreet) || message.size() > kHeaderSize);
     }
 
-    void noteSession()
-    {
-        if (host_.session() != session_) {
-            session_ = host_.session();
+    // 0 stands for no session and changes nothing.
+    void noteSession(std::uint16_t session)
+    {
+        if (session != 0 && session != session_) {
+            session_ = session;
             known_ = true;
             lastRequest_.clear();
         }
     }
 
     vek::BoardEnd& board_;
-    const Host& host_;
+    Host& host_;
     std::uint16_t session_ = 0;
     // Not after whole requests in raw bytes.
     bool known_ = true;
@@ -189,6 +250,7 @@
         const std::uint8_t head = input_.take8();
         const auto piece = static_cast<Piece>(head % kPieces);
         if (piece == Piece::kRaw) {
+            sendWaiting(0);
             const auto bytes = takeBytes(input_.take8());
             for (int left = (head & kSentManyTimes) != 0 ? kManyTimes : 1; left > 0; --left) {
                 follower_.takeRaw(bytes);
@@ -206,13 +268,26 @@
         }
         vek::MessageWriter message(operation, session, sequence);
         message.putBytes(takeBytes(input_.take16() % (vek::kMaxMessage - kHeaderSize + 1)));
-        follower_.takeMessage(message);
-        if ((head & kSentTwice) != 0) {
-            follower_.takeMessage(message);
-        }
-    }
+        for (int left = (head & kSentTwice) != 0 ? 2 : 1; left > 0; --left) {
+            waiting_.emplace_back(message.bytes().begin(), message.bytes().end());
+            if ((head & kWaits) == 0 || waiting_.size() == kMostTogether) {
+                sendWaiting(static_cast<std::size_t>(head & kPartSize) >> kPartShift);
+            }
+        }
+    }
+
+    // Sends what still waits when the input has ended.
+    void finish() { sendWaiting(0); }
 
 private:
+    void sendWaiting(std::size_t partSize)
+    {
+        if (!waiting_.empty()) {
+            follower_.takeMessages(waiting_, partSize);
+            waiting_.clear();
+        }
+    }
+
     // As many bytes of the input, or those that are left.
     std::span<const std::uint8_t> takeBytes(std::size_t count)
     {
@@ -225,6 +300,7 @@
     const Host& host_;
     vek::MessageReader input_;
     std::uint16_t sequence_ = 0;
+    std::vector<Bytes> waiting_;
 };
 
 }  // namespace
@@ -242,5 +318,6 @@
     while (!player.atEnd()) {
         player.playPiece();
     }
+    player.finish();
     return 0;
 }
